The semaphore tests treat the four modes unevenly. Release order is never checked for `BINARY`, saturation and counting are never checked for the two priority modes, and the five-tick timeout and the reset run in `COUNTING` alone. A fault confined to one mode could therefore pass unnoticed. Please check release order, saturation, the five-tick timeout and reset in all four modes, with failures that say which mode broke. Release order should hold after each post, not just after the last. Please also cover a waiter that times out while others are queued around it: the rest must still be served in their mode's order.

The semaphore has four modes, and they differ along two independent axes. One axis is the service order of waiters, which is first-in-first-out or by priority. The other is what the count does when nobody is waiting: it either counts every post or stops at one. The present tests sample these combinations unevenly, and that unevenness is what I want to remove.

The order test has its own table with three rows: `COUNTING` with "abc", and `COUNTING_PRIORITY` and `BINARY_PRIORITY` with "bca". `BINARY` is missing, so nothing in that test says that a binary semaphore without priority serves its waiters in arrival order. The saturation test has the opposite gap. It runs `BINARY` and `COUNTING` but neither priority mode, so a `BINARY_PRIORITY` semaphore that kept counting past one would pass it.

The timeout test and the reset test each construct one `COUNTING` semaphore and stop there. A timeout has to take the waiter out of the wait queue, and a reset has to leave that queue alone. How a waiter gets into the queue probably depends on the mode, so it is worth running both operations against queues built each way.

The plain way to close these gaps is one table, `modes`, that the tests share. Each row holds the mode, its name for messages, the order in which it serves the arrivals a, b, c at priorities 3, 5, 5, and the count that three posts leave when nobody waits. Those last two columns are exactly the two axes on which the modes differ. Everything else the tests expect is the same for all four rows.

I considered a value-parameterized test suite, which would report each mode as a separate test. It would need a second fixture and would change the names under which these tests run. The order test already loops over a table of cases, so looping over `modes` stays closer to the existing style and keeps the existing test names. Streaming `m.name` into the checks in these loops gives back what a parameterized name would offer, since a failure then names the mode instead of the bare number that `int(c.mode)` prints today.

The order test can also be sharper than it is. Today it posts three times and then compares the whole trail, so a first post that released nobody and a second that released two waiters would still give the right final string. The waiters run above the test's own task, so a released waiter logs its letter before the post returns. I can therefore compare after each post: for `BINARY` the trail must read "a", then "ab", then "abc", and for `COUNTING_PRIORITY` it must read "b", "bc", "bca". The count must be 0 after each of these posts, because each one hands its count to a waiter.

One practical matter comes with the fourth mode. Each pass of the order test starts three tasks that end while the test's task is still running, so nine ended tasks can wait for deletion today and twelve would with `BINARY` added. I do not want the test to depend on how much heap those leave. `default_heap_free` first waits until the idle task has deleted every ended task, so calling it at the start of each pass bounds the pile to one mode's tasks. Its return value is of no interest there, hence the cast to void.

For saturation, the same sequence serves every row: construct, post three times, then take the counts with timeout 0. With `BINARY_PRIORITY` the count must be 1, one pend succeeds and the next fails. With `COUNTING_PRIORITY` the count must be 3, three pends succeed and the fourth fails. The present lines show neither result, since they exercise only the two modes without priority. Reading `count` directly before the pends also separates a post that saturates wrongly from a pend that takes wrongly.

The timeout test keeps its body and runs once per row. The leading one-tick sleep stays inside the loop, because the measurement must start just after a tick in every pass, not just in the first. The difference of 5 ticks is then exact for each mode. The post after the timeout must leave a count of 1 in the binary modes as well as in the counting ones, so that check needs no column of its own.

Looping over the modes still leaves one timeout case untouched, because the timed-out task is the only one on the queue in that test. The more demanding case is a waiter that gives up with neighbours on both sides. If its removal damaged the links, or if its record stayed behind, a later post would go to the wrong task or be lost. None of the current timeout checks would notice, since the queue there holds a single record.

So I want a new case with four tasks: a at priority 3, then a `quitter` named q at priority 4 that pends for five ticks, then b and c at priority 5. The priority of 4 is deliberate. A first-in-first-out queue then holds a, q, b, c, and a priority queue holds b, c, q, a. In both, q has someone before it and someone after it, so one arrangement tests removal from the middle for all four modes.

The test's task then sleeps six ticks, which is one more than q's timeout, and the trail must be "q": the quitter has given up and nobody else has been released. Three posts follow. For `COUNTING` and `BINARY` the trail becomes "qabc", and for the two priority modes it becomes "qbca". The final count must be 0, which shows that no post was spent on a record that should have gone. This case starts four tasks per mode, so it drains ended tasks through `default_heap_free` as well.

The reset test claims in its name that a later post serves the head, yet it queues only one waiter, w, so there is no other task that could be served by mistake. Two waiters, a at 3 and b at 5, make the claim testable. After a reset to 0 the trail must still be empty, and the next post must release a in the modes without priority and b in the priority modes, which is the first letter of the row's order. A second post then releases the other one. That is a check in itself, and it is also necessary, because a semaphore may be destructed only when no task waits on it.

I keep resets to a count of 0 and leave initial counts at their default. The interface does not say what a binary semaphore does with a larger value passed to construction or reset, so a check there would pin a guess. Everything I expect follows from the documented modes and from results the present tests already establish for some of them. The description at the top of the file also has to change, because it speaks of binary saturation alone and says nothing of reset or of the coverage by mode.

@@ -1,5 +1,5 @@
-// Semaphores on a booted kernel: waiter order in FIFO and priority modes, timeouts counted in
-// ticks, the race between a post and a timeout due at the same tick, binary saturation.
+// Semaphores on a booted kernel: waiter order, saturation, timeouts counted in ticks and reset in
+// all four modes; the race between a post and a timeout due at the same tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,26 @@
     if (zel_korvo_knl_Semaphore_pend__E(sem, zel_korvo_knl_Semaphore_WAIT_FOREVER)) trail += static_cast<char>(name);
 }
 
+// A waiter that gives up after five ticks and logs its name when it does.
+void quitter(qel_UArg name, qel_UArg)
+{
+    if (!zel_korvo_knl_Semaphore_pend__E(sem, 5)) trail += static_cast<char>(name);
+}
+
+// What sets the modes apart: the order in which they serve waiters arriving as a, b, c at
+// priorities 3, 5, 5, and the count that three posts leave when nobody waits.
+const struct {
+    zel_korvo_knl_Semaphore_Mode mode;
+    const char* name;
+    const char* order;
+    int kept;
+} modes[] = {
+    {zel_korvo_knl_Semaphore_Mode_COUNTING, "COUNTING", "abc", 3},
+    {zel_korvo_knl_Semaphore_Mode_BINARY, "BINARY", "abc", 1},
+    {zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY, "COUNTING_PRIORITY", "bca", 3},
+    {zel_korvo_knl_Semaphore_Mode_BINARY_PRIORITY, "BINARY_PRIORITY", "bca", 1},
+};
+
 class SemaphoreTest : public ::testing::Test {
 protected:
     void SetUp() override { trail.clear(); }
@@ -47,49 +67,64 @@
 
 TEST_F(SemaphoreTest, WaitersAreReleasedInTheirModesOrder)
 {
-    const struct {
-        zel_korvo_knl_Semaphore_Mode mode;
-        const char* order;
-    } cases[] = {
-        {zel_korvo_knl_Semaphore_Mode_COUNTING, "abc"},
-        {zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY, "bca"},
-        {zel_korvo_knl_Semaphore_Mode_BINARY_PRIORITY, "bca"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& m : modes) {
+        (void)default_heap_free();   // waits until the tasks that have ended are deleted
         trail.clear();
-        make_sem(c.mode);
+        make_sem(m.mode);
         // Arrivals at priorities 3, 5, 5; each blocks at once, being above the runner.
         start_task(3, waiter, 'a');
         start_task(5, waiter, 'b');
         start_task(5, waiter, 'c');
+        for (size_t served = 1; served <= 3; ++served) {
+            zel_korvo_knl_Semaphore_post__E(sem);
+            EXPECT_EQ(trail, std::string(m.order, served)) << m.name;   // one waiter a post
+            EXPECT_EQ(sem->count, 0u) << m.name;   // the post handed its count over
+        }
+    }
+}
+
+TEST_F(SemaphoreTest, BinarySaturatesAtOneWhileCountingCounts)
+{
+    for (const auto& m : modes) {
+        make_sem(m.mode);
         for (int i = 0; i < 3; ++i) zel_korvo_knl_Semaphore_post__E(sem);
-        EXPECT_EQ(trail, c.order) << int(c.mode);
-        EXPECT_EQ(sem->count, 0u);   // each post handed its count over
-    }
-}
-
-TEST_F(SemaphoreTest, BinarySaturatesAtOneWhileCountingCounts)
-{
-    make_sem(zel_korvo_knl_Semaphore_Mode_BINARY);
-    for (int i = 0; i < 3; ++i) zel_korvo_knl_Semaphore_post__E(sem);
-    EXPECT_TRUE(zel_korvo_knl_Semaphore_pend__E(sem, 0));
-    EXPECT_FALSE(zel_korvo_knl_Semaphore_pend__E(sem, 0));
-
-    make_sem(zel_korvo_knl_Semaphore_Mode_COUNTING);
-    for (int i = 0; i < 3; ++i) zel_korvo_knl_Semaphore_post__E(sem);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(zel_korvo_knl_Semaphore_pend__E(sem, 0));
-    EXPECT_FALSE(zel_korvo_knl_Semaphore_pend__E(sem, 0));
+        EXPECT_EQ(sem->count, m.kept) << m.name;
+        for (int i = 0; i < m.kept; ++i) EXPECT_TRUE(zel_korvo_knl_Semaphore_pend__E(sem, 0)) << m.name;
+        EXPECT_FALSE(zel_korvo_knl_Semaphore_pend__E(sem, 0)) << m.name;
+    }
 }
 
 TEST_F(SemaphoreTest, PendWithTimeoutFiveFailsOnTheFifthTickAndALaterPostCounts)
 {
-    make_sem(zel_korvo_knl_Semaphore_Mode_COUNTING);
-    zel_korvo_knl_Task_sleep__E(1);
-    uint32_t start = CLOCK_STATE.ticks;
-    EXPECT_FALSE(zel_korvo_knl_Semaphore_pend__E(sem, 5));
-    EXPECT_EQ(CLOCK_STATE.ticks - start, 5u);
-    zel_korvo_knl_Semaphore_post__E(sem);
-    EXPECT_EQ(sem->count, 1u);
+    for (const auto& m : modes) {
+        make_sem(m.mode);
+        zel_korvo_knl_Task_sleep__E(1);
+        uint32_t start = CLOCK_STATE.ticks;
+        EXPECT_FALSE(zel_korvo_knl_Semaphore_pend__E(sem, 5)) << m.name;
+        EXPECT_EQ(CLOCK_STATE.ticks - start, 5u) << m.name;
+        zel_korvo_knl_Semaphore_post__E(sem);
+        EXPECT_EQ(sem->count, 1u) << m.name;
+    }
+}
+
+// The quitter waits between the others in every mode: the queue is a, q, b, c in FIFO order and
+// b, c, q, a by priority, so its timeout takes it out of the middle.
+TEST_F(SemaphoreTest, AWaiterThatTimesOutLeavesTheOthersInTheirModesOrder)
+{
+    for (const auto& m : modes) {
+        (void)default_heap_free();   // waits until the tasks that have ended are deleted
+        trail.clear();
+        make_sem(m.mode);
+        start_task(3, waiter, 'a');
+        start_task(4, quitter, 'q');
+        start_task(5, waiter, 'b');
+        start_task(5, waiter, 'c');
+        zel_korvo_knl_Task_sleep__E(6);
+        EXPECT_EQ(trail, "q") << m.name;
+        for (int i = 0; i < 3; ++i) zel_korvo_knl_Semaphore_post__E(sem);
+        EXPECT_EQ(trail, std::string("q") + m.order) << m.name;
+        EXPECT_EQ(sem->count, 0u) << m.name;   // no post went to the quitter
+    }
 }
 
 // A clock due at the same tick as the pend's timeout posts the semaphore. The clock queue is
@@ -134,12 +169,18 @@
 
 TEST_F(SemaphoreTest, ResetKeepsWaitersAndALaterPostServesTheHead)
 {
-    make_sem(zel_korvo_knl_Semaphore_Mode_COUNTING);
-    start_task(3, waiter, 'w');
-    zel_korvo_knl_Semaphore_reset__E(sem, 0);
-    EXPECT_EQ(trail, "");
-    zel_korvo_knl_Semaphore_post__E(sem);
-    EXPECT_EQ(trail, "w");
+    for (const auto& m : modes) {
+        trail.clear();
+        make_sem(m.mode);
+        start_task(3, waiter, 'a');
+        start_task(5, waiter, 'b');
+        zel_korvo_knl_Semaphore_reset__E(sem, 0);
+        EXPECT_EQ(trail, "") << m.name;
+        zel_korvo_knl_Semaphore_post__E(sem);
+        EXPECT_EQ(trail, std::string(m.order, 1)) << m.name;
+        zel_korvo_knl_Semaphore_post__E(sem);   // the other one: nobody may wait at destruct
+        EXPECT_EQ(trail.size(), 2u) << m.name;
+    }
 }
 
 TEST_F(SemaphoreTest, PendWithoutWaitingFromAnInterruptReturnsAtOnce)
